The generator tests only ever pull samples through `rsid_get`, so they exercise one transmitter, sending the codeword of code 131 or tone 0 throughout. That codeword uses just eight of the sixteen tones, so a wrong frequency on one of the other eight would go unnoticed. The internal generator routines also accept any transmitter record, and no test runs two side by side. Please cover the unused tones, the position a transmitter records between blocks, interleaved transmitters, copies taken mid-sequence, and a hostile base frequency confined to one transmitter. The existing checks must stay as they are.

The tests treat the generator as if it existed once. `pull_all` calls `rsid_get`, and the fixture's `SetUp` resets `rsid_tx`, so the samples the helper returns always come from that one record. In `rsid_state.h`, however, a transmitter is a plain value, `rsid_tx_arm` and `rsid_tx_get` take the one to work on by reference, and the engine is free to keep as many as it likes. That way of using the generator has no direct test here.

The second gap is in the data. `codeword_131` is 0, 15, 7, 0, 4, 15, 12, 8, 8, 3, 11, 7, 11, 12, 3. The distinct values are 0, 3, 4, 7, 8, 11, 12 and 15, so tones 1, 2, 5, 6, 9, 10, 13 and 14 are never requested through `rsid_encode`, which always arms code 131.

The eight tones that do appear have something in common: in each of them the two lowest bits are equal. A generator that swapped those two bits would send exactly the right signal for code 131. With base 1500, tone 1 belongs at 1510.7666 Hz, and such a generator would send tone 2 at 1521.5332 Hz instead. Under the present lines nothing asks for tone 1, so the mistake passes. With a sequence that starts with tone 1, the measured frequency is about 10.77 Hz away from the expected one, against a tolerance of 0.05 Hz.

To reach those tones I need a transmitter whose `tx_codeword` I can choose. I could look for other 12-bit codes whose codewords happen to contain the missing tones, using `rsid_codeword`. That would tie a generator test to the encoder, and a reader would have to work out which tones each code yields. Two literal arrays are clearer: `tones_not_in_131` holds the eight missing tones with seven of them repeated, and `tones_alternating` switches between 0 and 15 so that each symbol boundary carries the widest possible step in frequency. Neither claims to be a valid codeword, and the comment above them says so.

`arm_with` calls `rsid_tx_arm` first and then copies the tones over `tx_codeword`. The order matters, because arming selects the codeword of code 131 and would probably overwrite anything placed there earlier. Replacing the codeword after arming is safe only if the generator works out the phase step when a symbol starts, not when it is armed. The header supports that reading: a fresh record has `tx_phase_step` 0.0, and yet a transmitter that was never armed sends 1500 Hz.

For pulling samples I do not want a second copy of the loop in `pull_all`. The loop body becomes a small template, `pull_from`, that takes whatever produces the next block. Two thin `pull_all` overloads sit on top of it, one for `rsid_get` and one for a transmitter the test owns. The call forms `pull_all()` and `pull_all(&results)` keep their meaning, since a pointer to a vector cannot bind to an `rsid_transmitter&`. The limit of 100 blocks stays with the loop, where it still ends a run that never returns 0.

Another way would be to assign records in and out of `rsid_tx` and go on using `rsid_get`. That would reach the missing tones, but it could never have two transmitters alive at once, and that is the very property the records are meant to offer. Calling `rsid_tx_get` directly tests the routine the engine depends on.

Measuring frequency and comparing samples answer different questions, so I use both. The measurement checks each missing tone against 1500 + tone * 10.7666 without relying on the generator's own arithmetic; tone 14, for instance, must come out at 1650.7324 Hz. The comparison with `reference` then checks both sequences at bases 600, 1500 and 2231.4 sample by sample. I assert the length of 35 blocks before that comparison, because otherwise a sequence that ended early would be compared only over the samples it did produce.

The state record also promises something that audio can show only indirectly: `tx_symbol` is the symbol being sent and `tx_sample` counts the samples already sent of it, from 0 to 4455. After n blocks these must be the quotient and remainder of n * 1920 divided by 4456. Three blocks are 5760 samples, giving symbol 1 and sample 1304. After 34 blocks the total is 65280, giving symbol 14 and sample 2896.

An ambiguity would arise if a block ended exactly on a symbol boundary, where an implementation might step to the next symbol at once or wait for the next call. The greatest common divisor of 1920 and 4456 is 8, so the first such coincidence comes after 557 blocks, far beyond the end of the sequence. For the finished state I require only that `tx_symbol` is at least 15, because the header allows 15 and above. Arming again must then bring symbol, sample and phase back to zero.

For independence, I run two owned transmitters and the exported one in turn, a block at a time, with different bases and different tones. Suppose the phase were held in a static variable instead of in `tx_phase`. A single transmitter would still sound right, but with three in rotation each block after the first would start from a phase another transmitter had left behind. Comparing all three outputs with `reference` catches that, and the return value of each call is checked as well: 1 for the first 34 blocks and 0 for the last.

Copying is the other consequence of state being a value. A copy made after 1, 7 or 34 blocks must deliver exactly what the source still has to send, in 34, 28 or 1 further blocks. I run the source to its end before touching the copy, so anything the two secretly shared would already have moved on. The samples are also compared with the matching tail of `reference`, since two equally wrong outputs would otherwise agree with each other.

The final case concerns a base of 1e308, at which the existing checks expect the phase to overflow within the sequence. In a transmitter of its own, that must not affect the exported one, which is armed beforehand and pulled afterwards and has to match the plain evaluation at 1500 Hz. The overflowed transmitter is then armed again and must give a clean sequence too, which shows that arming clears a phase that is no longer finite. I go through `arm_with` there as well, so the check concerns the phase alone and does not depend on which codeword arming restores.

I leave null output out of the tests on owned transmitters. The header promises that behaviour for `rsid_get`, but its comment on `rsid_tx_get` says nothing about null, so a test would fix something nobody has stated. `std::copy` needs `<algorithm>`, which joins the includes, and the opening comment now mentions transmitters side by side. Nothing in the library has to change, provided that the test target links `rsid_tx_arm` and `rsid_tx_get`. It already uses `rsid_tx` from the same internal header, so that is probably so.

@@ -1,10 +1,12 @@
 // Tone sequence generator: measured tone frequencies, phase continuity, block accounting,
-// re-arming, agreement with a straightforward evaluation, and hostile base frequencies.
+// re-arming, agreement with a straightforward evaluation, hostile base frequencies, and several
+// transmitters side by side.
 #include "rsid.h"
 #include "rsid_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,14 +25,15 @@
     void SetUp() override { rsid_tx = rsid_transmitter{}; } // as after load
 };
 
-// Pulls blocks until rsid_get returns 0; returns the samples and the results in order.
-std::vector<int16_t> pull_all(std::vector<int>* results = nullptr, int max_blocks = 100) {
+// Pulls blocks from next(block) until it returns 0; returns the samples and the results in order.
+template <typename Next>
+std::vector<int16_t> pull_from(Next next, std::vector<int>* results, int max_blocks = 100) {
     // Every block is appended, including the one that returns 0, so the tail and padding are kept;
     // max_blocks stops the loop if 0 never comes.
     std::vector<int16_t> out;
     int16_t block[1920];
     for (int n = 0; n < max_blocks; ++n) {
-        int r = rsid_get(block);
+        int r = next(block);
         out.insert(out.end(), block, block + 1920);
         if (results)
             results->push_back(r);
@@ -38,6 +41,16 @@
             break;
     }
     return out;
+}
+
+// The rest of the exported generator's sequence.
+std::vector<int16_t> pull_all(std::vector<int>* results = nullptr) {
+    return pull_from([](int16_t* block) { return rsid_get(block); }, results);
+}
+
+// The rest of the sequence of a transmitter that the test owns.
+std::vector<int16_t> pull_all(rsid_transmitter& tx, std::vector<int>* results = nullptr) {
+    return pull_from([&tx](int16_t* block) { return rsid_tx_get(tx, block); }, results);
 }
 
 // The generator's steps evaluated plainly in double precision, sample by sample.
@@ -129,6 +142,17 @@
 // The 15 tone indices every encode in these tests is expected to send.
 const uint8_t codeword_131[15] = {0, 15, 7, 0, 4, 15, 12, 8, 8, 3, 11, 7, 11, 12, 3};
 
+// Tone indices chosen by hand, not codewords: the eight tones that code 131 leaves out, and the
+// widest frequency step at every symbol boundary.
+const uint8_t tones_not_in_131[15] = {1, 2, 5, 6, 9, 10, 13, 14, 1, 14, 2, 13, 5, 10, 6};
+const uint8_t tones_alternating[15] = {0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0};
+
+// Puts tx at the start of the given 15 tones. Arming selects code 131, so the tones go in after it.
+void arm_with(rsid_transmitter& tx, const uint8_t* tones, double base_freq) {
+    rsid_tx_arm(tx, base_freq);
+    std::copy(tones, tones + 15, tx.tx_codeword);
+}
+
 TEST_F(Generator, ToneFrequenciesMeasuredFromTheOutput) {
     // Each entry is 1500 + index * 10.7666; index 15 gives 1661.4990.
     const double want[15] = {1500.0000, 1661.4990, 1575.3662, 1500.0000, 1543.0664,
@@ -139,6 +163,16 @@
     for (int k = 0; k < 15; ++k) {
         double hz = measure_frequency(s, static_cast<size_t>(k) * 4456, 4456);
         EXPECT_NEAR(hz, want[k], 0.05) << "symbol " << k;
+    }
+}
+
+TEST_F(Generator, TonesThatCode131LeavesOutSitOnTheSameGrid) {
+    rsid_transmitter tx;
+    arm_with(tx, tones_not_in_131, 1500.0);
+    std::vector<int16_t> s = pull_all(tx);
+    for (int k = 0; k < 15; ++k) {
+        double hz = measure_frequency(s, static_cast<size_t>(k) * 4456, 4456);
+        EXPECT_NEAR(hz, 1500.0 + tones_not_in_131[k] * 10.7666, 0.05) << "symbol " << k;
     }
 }
 
@@ -193,6 +227,40 @@
         for (size_t n = 0; n < s.size(); ++n)
             ASSERT_EQ(s[n], want[n]) << "base " << base << " sample " << n;
     }
+}
+
+TEST_F(Generator, AgreesForToneSequencesOtherThanCode131) {
+    for (const uint8_t* tones : {tones_not_in_131, tones_alternating}) {
+        for (double base : {600.0, 1500.0, 2231.4}) {
+            rsid_transmitter tx;
+            arm_with(tx, tones, base);
+            std::vector<int16_t> s = pull_all(tx);
+            ASSERT_EQ(s.size(), 35u * 1920u);
+            std::vector<int16_t> want = reference(base, tones, s.size());
+            for (size_t n = 0; n < s.size(); ++n)
+                ASSERT_EQ(s[n], want[n])
+                    << "first tone " << int{tones[0]} << " base " << base << " sample " << n;
+        }
+    }
+}
+
+TEST_F(Generator, PositionInTheStateFollowsTheBlocksSent) {
+    rsid_transmitter tx;
+    rsid_tx_arm(tx, 1500.0);
+    int16_t block[1920];
+    // No block of the sequence ends on a symbol boundary: 1920 n is a multiple of 4456 only from
+    // n = 557 on.
+    for (int n = 1; n <= 34; ++n) {
+        ASSERT_EQ(rsid_tx_get(tx, block), 1) << "block " << n;
+        EXPECT_EQ(tx.tx_symbol, n * 1920 / 4456) << "after " << n << " blocks";
+        EXPECT_EQ(tx.tx_sample, n * 1920 % 4456) << "after " << n << " blocks";
+    }
+    EXPECT_EQ(rsid_tx_get(tx, block), 0);
+    EXPECT_GE(tx.tx_symbol, 15);
+    rsid_tx_arm(tx, 900.0);
+    EXPECT_EQ(tx.tx_symbol, 0);
+    EXPECT_EQ(tx.tx_sample, 0);
+    EXPECT_EQ(tx.tx_phase, 0.0);
 }
 
 TEST_F(Generator, PhaseIsContinuousAcrossSymbolAndBlockBoundaries) {
@@ -252,6 +320,43 @@
     }
 }
 
+TEST_F(Generator, InterleavedTransmittersDoNotDisturbEachOther) {
+    rsid_transmitter low, high;
+    arm_with(low, tones_not_in_131, 600.0);
+    arm_with(high, tones_alternating, 2231.4);
+    rsid_encode(1500.0);
+    std::vector<int16_t> from_low, from_high, exported;
+    int16_t block[1920];
+    for (int n = 0; n < 35; ++n) {
+        const int more = n < 34 ? 1 : 0;
+        ASSERT_EQ(rsid_tx_get(low, block), more) << "block " << n;
+        from_low.insert(from_low.end(), block, block + 1920);
+        ASSERT_EQ(rsid_get(block), more) << "block " << n;
+        exported.insert(exported.end(), block, block + 1920);
+        ASSERT_EQ(rsid_tx_get(high, block), more) << "block " << n;
+        from_high.insert(from_high.end(), block, block + 1920);
+    }
+    EXPECT_EQ(from_low, reference(600.0, tones_not_in_131, from_low.size()));
+    EXPECT_EQ(from_high, reference(2231.4, tones_alternating, from_high.size()));
+    EXPECT_EQ(exported, reference(1500.0, codeword_131, exported.size()));
+}
+
+TEST_F(Generator, CopyTakenMidSequenceSendsTheSameRest) {
+    const std::vector<int16_t> whole = reference(1500.0, tones_alternating, 35 * 1920);
+    for (int blocks : {1, 7, 34}) {
+        rsid_transmitter tx;
+        arm_with(tx, tones_alternating, 1500.0);
+        int16_t block[1920];
+        for (int n = 0; n < blocks; ++n)
+            rsid_tx_get(tx, block);
+        rsid_transmitter copy = tx;
+        const std::vector<int16_t> want(whole.begin() + blocks * 1920, whole.end());
+        // The source runs to its end first, so anything shared would show in the copy.
+        EXPECT_EQ(pull_all(tx), want) << "source after " << blocks << " blocks";
+        EXPECT_EQ(pull_all(copy), want) << "copy after " << blocks << " blocks";
+    }
+}
+
 TEST_F(Generator, NullOutputChangesNothing) {
     rsid_encode(1500.0);
     std::vector<int16_t> fresh = pull_all();
@@ -290,4 +395,17 @@
     }
 }
 
+TEST_F(Generator, HostileBaseStaysInItsTransmitterAndEndsWithRearming) {
+    rsid_encode(1500.0);
+    rsid_transmitter hostile;
+    arm_with(hostile, tones_alternating, 1e308);
+    pull_all(hostile);
+    std::vector<int16_t> exported = pull_all();
+    EXPECT_EQ(exported, reference(1500.0, codeword_131, exported.size()));
+    // Arming clears the overflowed phase.
+    arm_with(hostile, tones_alternating, 1500.0);
+    std::vector<int16_t> s = pull_all(hostile);
+    EXPECT_EQ(s, reference(1500.0, tones_alternating, s.size()));
+}
+
 } // namespace
